The Save Captured Image window shows the default directory the same way whether or not files can be saved there. An unset folder even appears as "/", which looks like the root directory. The user therefore types a name and presses OK before learning that the save cannot work. When the default folder is unset or does not exist, the window should say so beneath the directory line, and the directory line itself should stay as it is.

showFolder appends a slash when the folder lacks one and puts the result behind "Default Directory: ". Nothing in those lines asks whether the folder can take files. With saveFolder empty, the label reads "Default Directory: /", which is a plausible path and hides the fact that no folder is set. With saveFolder "C:/shots" and no such directory, it reads "Default Directory: C:/shots/", exactly as it would for a working folder. The user probably finds out only from the error after pressing OK.

The program already has the right question in defaultFolderProblem, which returns a SaveError for a folder that is unset or not an existing folder. Using it keeps the window from inventing its own idea of a usable folder. I pass it saveFolder from the settings and not the local folder string, because an empty setting has become "/" by then, and "/" exists. The prefix "Files cannot be saved there: " is followed by the error's description. I leave out the error number, since this is a hint and not a failure report.

I considered putting the warning into folderLabel, but its text is the directory and I want it unchanged. Disabling okButton would also be wrong: the folder may be created while the window is open, and pressing OK should still try the save. A separate label in its own grid row is clearer, so the buttons move from row 3 to row 4. SaveDialog has no member for this label, and I want to leave the class declaration alone, so the label gets an object name and showFolder looks it up with findChild. The label is created before the constructor calls fillIn, which probably reaches showFolder, so the lookup has something to find.

With the empty setting, folderLabel still reads "Default Directory: /", and the line below it now reads "Files cannot be saved there: " plus the description. With "C:/shots" existing, the second label is cleared and hidden, so it takes no room in the grid. The window re-reads the folder at each activation, so a folder corrected in the Options clears the warning the next time the dialog becomes active. If a directory disappears while the dialog stays active, the warning waits for the next activation, which is acceptable because it is only an early hint. A window that has grown to fit the warning may keep its height after the warning goes, and I accept that too.

A test should build the dialog with an empty saveFolder and check that the warning is not hidden and carries the description from defaultFolderProblem, while folderLabel keeps its text. It should repeat this with a missing directory. Then it should point saveFolder at an existing temporary directory, activate the dialog again, and check that the warning is hidden and empty.

@@ -29,6 +29,10 @@
 namespace qv::output {
 
 namespace {
+
+// The object name of the line that tells why the default folder cannot take files; showFolder
+// finds the label by it.
+const QString kFolderProblemName = QStringLiteral("folderProblemLabel");
 
 // Gives a window the saving pointer for its lifetime, then the one it had before.
 class SavingPointerScope {
@@ -62,7 +66,8 @@
     // The stay-on-top hint keeps the dialog above other windows, the frozen screen among them.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     // Row 0 holds the prompt, and row 1 the name box beside the format label and box. Row 2 shows
-    // the folder across both columns, and row 3 the buttons, pushed right by a stretch.
+    // the folder across both columns, and row 3 why that folder cannot take files, hidden while
+    // it can. Row 4 holds the buttons, pushed right by a stretch.
     auto* grid = new QGridLayout(this);
     grid->addWidget(fileNameLabel, 0, 0, 1, 2);
     grid->addWidget(fileNameEdit, 1, 0);
@@ -71,11 +76,15 @@
     format->addWidget(formatCombo);
     grid->addLayout(format, 1, 1);
     grid->addWidget(folderLabel, 2, 0, 1, 2);
+    // Built before fillIn runs, as showFolder fills it.
+    auto* folderProblemLabel = new QLabel(this);
+    folderProblemLabel->setObjectName(kFolderProblemName);
+    grid->addWidget(folderProblemLabel, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     fileNameEdit->setMinimumWidth(220);
 
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
@@ -109,6 +118,16 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     folderLabel->setText(QStringLiteral("Default Directory: ") + folder);
+    // The folder is checked as the Options store it, not as shown: an unset one shows as "/" and
+    // would pass for the root. OK stays enabled, since the folder may be created meanwhile.
+    const auto problem = defaultFolderProblem(options::state().settings.saveFolder);
+    auto* problemLabel = findChild<QLabel*>(kFolderProblemName);
+    if (problem)
+        problemLabel->setText(QStringLiteral("Files cannot be saved there: ") +
+                              problem->description);
+    else
+        problemLabel->clear();
+    problemLabel->setVisible(problem.has_value());
 }
 
 void SaveDialog::showOverFrozenScreen() {
